When a zip has been cut short, the refusal says its directory at the end is missing and stops there. A user with a broken product download cannot tell whether the last few bytes are gone or most of the bands.

Opening such a zip, from a path or from memory, should also say where it ends, as far as its own entries tell: in which entry, by number and name, and at least how many bytes are missing, or that the entries are present and the directory has begun. The present wording should stay as the start of the message.

When libzip finds no end record it reports `ZIP_ER_NOZIP`, and `OpenFailure` then looks at the first four bytes. If they are the local header signature, the user gets "damaged zip: its directory at the end is missing (cut short?)"; otherwise the answer is "not a zip file". The first text is correct, but it is the same for a zip that lost its last ten bytes and for one that stopped after its first entry.

The information for a better answer is already in the file. A zip stores each entry behind its own local header, which gives the lengths of the name and the extra field and, usually, the packed size. Starting at offset zero, I can therefore go from one entry to the next without the directory until the bytes run out. libzip gives us no handle after this failure, so the walk has to read the raw bytes itself.

The place to do it is `Open` and `OpenBuffer`, after `OpenSource` has failed. `OpenSource` is declared in the header and receives only the first bytes as `head`, so it cannot look further, and I do not want to change that declaration. Walking beforehand and passing the result in would make every successful open pay for it. Instead I put the cut-short text into a constant, `kCutShort`, and the two callers extend `why` only when it equals that constant. Comparing texts is a little unusual, but both sides use the same constant, so they cannot drift apart.

The walk, `CutPlace`, takes the zip's size and a function that returns up to `n` bytes from an offset. That lets one routine serve both openings. For memory the function takes a piece of `FBuffer`; for a path it reads from a `std::ifstream`. Loading the whole file into a string would be simpler, but a product zip is about 1 GB, and the walk needs only thirty bytes and a name per entry.

`FirstBytes` opens its own stream and pads a short file with zeros. I replace it with `PeekFile`, which reads at any offset and returns only what it gets. A head shorter than four bytes still cannot match the signature, so the choice between the two `ZIP_ER_NOZIP` texts stays the same. `Open` keeps one stream for both the head and the walk. `PeekFile` clears the stream's state first, because a read that reaches the end leaves it failed.

Take a zip whose first entry is "a.xml" with 100 packed bytes, and whose second is "b.jp2" with 1000, neither with an extra field. The first header and name take 35 bytes, so the entry ends at 135. The second entry's data starts at 170 and should end at 1170. If the file stops at 500 bytes, the present code gives only the general sentence. The new code keeps that sentence and adds `; it ends in entry 2, "b.jp2", at least 670 bytes short`.

The same zip cut at 150 bytes ends inside the second header, where the name or sizes may be incomplete. The addition is then "; it ends in the header of entry 2", with no name and no count. The check is that fewer than the thirty fixed bytes are there, or that the start of the data, after the name and the extra field, lies beyond the end of the zip, so a cut inside the name gets the same answer as one inside the thirty fixed bytes.

The count has to be "at least", because it covers only the entry in which the zip ends. Later entries and the directory are missing too, and nothing in the remaining bytes says how large they were. Giving the number as the whole loss would mislead a user who compares it with the size on the server.

If the cut falls exactly between two entries, or fewer than four bytes follow the last complete one, there is no telling whether an entry or the directory came next. The message then says only that the zip ends after that entry. If the directory's own signature follows, it says that the directory begins after the last entry, which tells the user that the entries' bytes are present. I do not claim that they are undamaged, since the walk checks no checksum. If some other four bytes follow, the message says that neither an entry nor the directory comes there, which points to damage in the middle rather than a cut.

Some headers do not carry the packed size. A writer that streams its output sets bit 3 of the flags and puts the sizes after the data, and a zip64 header can hold 0xFFFFFFFF with the real size in the extra field. Searching for the next signature would be unreliable, as packed data can contain the same four bytes. In both cases I stop and say "in or after" that entry, which is true wherever the cut is. Reading the zip64 extra field is possible, but a band is about 120 MB, so I doubt it would help often enough.

The fuzzer feeds arbitrary bytes to `OpenBuffer`, so the walk must hold up on any input. Fields are read only once all thirty header bytes are there, offsets are 64-bit, and `start` moves on only to an end that lies within the zip. Each step advances by at least thirty bytes, so the loop ends on its own. A large file made of empty entries could still cost many small reads, so I also stop after 65535 entries, the most that a zip without zip64 can count, and then add nothing.

What callers rely on stays the same. A zip that opens still opens without a walk, and a null source still returns false with the reason already set. The other failures keep their texts, because only `kCutShort` triggers the addition. The shared-zip code returns null on failure with the `why` that `Open` filled in, so the longer reason reaches it without any change there. A test that searches for part of the present sentence still finds it; whether any test compares the whole text still has to be checked.

Tests should build a small zip of stored entries with known sizes and cut it at chosen lengths: inside the first header, inside a name, inside the data, exactly between two entries, and just after the directory's first signature. Each cut should be opened from a path and from memory and give the same message both ways, with the number of missing bytes checked exactly. One more case needs bit 3 set in a header, to pin the "in or after" wording. A file that does not start like a zip should still give exactly "not a zip file".

The comment at the top describes what `Open` and `OpenBuffer` do, so it needs a sentence about the walk. The new code also needs `<functional>` for the type of the reading function. The layout of the local header goes into named constants beside the existing signature, so that the offsets can be checked against the zip format in one place.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libzip handle opened for reading only. Open and OpenBuffer each build a libzip source,
- * which OpenSource turns into the handle that later calls use. Find vets an entry's name,
+ * which OpenSource turns into the handle that later calls use. For a zip without its directory
+ * they also walk the entries' own headers, to tell where it ends. Find vets an entry's name,
  * encryption and declared sizes, OpenEntry makes a reader from what Find returned, and Read
  * fetches a whole entry through such a reader. A reader borrows the archive's mutex, so it must be
  * destroyed before the archive. That mutex is not recursive: a method holding it must not call
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace kel {
 namespace {
 
 constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
+constexpr char kDirectorySignature[] = "PK\x01\x02";
+constexpr std::size_t kSignatureBytes = 4;
+
+// The local header in front of each entry's data: this many fixed bytes, then the name and the
+// extra field. The fields used here lie at these offsets, lowest byte first.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kPackedSizeAt = 18;
+constexpr std::size_t kNameSizeAt = 26;
+constexpr std::size_t kExtraSizeAt = 28;
+
+// The two ways in which a local header leaves the packed size out: a flag that puts it after the
+// data, and a value that puts it into the extra field (zip64).
+constexpr std::uint32_t kSizeAfterDataFlag = 1u << 3;
+constexpr std::uint32_t kSizeInExtraField = 0xFFFFFFFF;
+
+// As many entries as a zip without zip64 can count. It bounds the walk over a large file made of
+// empty entries.
+constexpr std::uint64_t kMaxEntriesWalked = 65535;
+
+// Open and OpenBuffer know this failure by its text and add to it where the zip ends.
+constexpr char kCutShort[] = "damaged zip: its directory at the end is missing (cut short?)";
+
+// Gives up to `n` bytes of a zip from `offset`, fewer where the zip ends.
+using TPeek = std::function<std::string(std::uint64_t offset, std::size_t n)>;
 
 // The text belongs to the error, so it is copied here, before the caller ends the error with
 // zip_error_fini.
@@ -30,8 +57,7 @@
 std::string OpenFailure(zip_error_t& error, const std::string& head) {
   switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
-      return head.rfind(kLocalHeaderSignature, 0) == 0 ? "damaged zip: its directory at the end is missing (cut short?)"
-                                                        : "not a zip file";
+      return head.rfind(kLocalHeaderSignature, 0) == 0 ? kCutShort : "not a zip file";
     case ZIP_ER_OPEN:
     case ZIP_ER_NOENT:
     case ZIP_ER_READ:
@@ -44,12 +70,60 @@
   }
 }
 
-// A missing or shorter file leaves zeros in the remaining bytes, so the result is four bytes long
-// in any case and a short one cannot match the signature.
-std::string FirstBytes(const std::string& path) {
-  char head[4] = {};
-  std::ifstream(path, std::ios::binary).read(head, sizeof head);
-  return std::string(head, sizeof head);
+// Up to `n` bytes of the file from `offset`; none from a file that could not be opened. An earlier
+// read that met the end leaves the stream failed, so its state is cleared first.
+std::string PeekFile(std::ifstream& file, std::uint64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+std::uint64_t FileSize(std::ifstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// The number in the `count` bytes at `at`, which must lie within `bytes`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Where a zip without its directory ends, worded to follow kCutShort. Goes from one local header to
+// the next, which needs no directory. Empty when the walk gives up.
+std::string CutPlace(std::uint64_t zipSize, const TPeek& peek) {
+  std::uint64_t start = 0;
+  for (std::uint64_t number = 1; number <= kMaxEntriesWalked; ++number) {
+    const std::string header = peek(start, kLocalHeaderBytes);
+    const std::string previous = "entry " + std::to_string(number - 1);
+    if (header.size() < kSignatureBytes) return "; it ends after " + previous;
+    if (header.rfind(kDirectorySignature, 0) == 0) return "; the directory begins after " + previous + ", the last";
+    if (header.rfind(kLocalHeaderSignature, 0) != 0)
+      return "; after " + previous + " comes neither an entry nor the directory";
+
+    const std::string current = "entry " + std::to_string(number);
+    if (header.size() < kLocalHeaderBytes) return "; it ends in the header of " + current;
+    const std::uint32_t nameSize = LittleEndian(header, kNameSizeAt, 2);
+    const std::uint64_t dataStart = start + kLocalHeaderBytes + nameSize + LittleEndian(header, kExtraSizeAt, 2);
+    if (dataStart > zipSize) return "; it ends in the header of " + current;
+
+    const std::string named = current + ", \"" + peek(start + kLocalHeaderBytes, nameSize) + "\"";
+    const std::uint32_t packedSize = LittleEndian(header, kPackedSizeAt, 4);
+    // Without the size the next header cannot be found: its signature may also occur in the data.
+    if ((LittleEndian(header, kFlagsAt, 2) & kSizeAfterDataFlag) || packedSize == kSizeInExtraField)
+      return "; it ends in or after " + named;
+    const std::uint64_t end = dataStart + packedSize;
+    // Only "at least": what followed this entry is missing too, and its size is not known.
+    if (end > zipSize) return "; it ends in " + named + ", at least " + std::to_string(end - zipSize) + " bytes short";
+    start = end;
+  }
+  return "";
 }
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -152,7 +226,14 @@
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
   if (!source) why = OpenFailure(error, "");
   zip_error_fini(&error);
-  return source && OpenSource(source, FirstBytes(path), why);
+  if (!source) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (OpenSource(source, PeekFile(file, 0, kSignatureBytes), why)) return true;
+  if (why == kCutShort) {
+    const auto peek = [&file](std::uint64_t offset, std::size_t n) { return PeekFile(file, offset, n); };
+    why += CutPlace(FileSize(file), peek);
+  }
+  return false;
 }
 
 bool TZipArchive::OpenBuffer(std::string bytes, std::string& why) {
@@ -164,7 +245,16 @@
   zip_source_t* source = zip_source_buffer_create(FBuffer.data(), FBuffer.size(), 0, &error);
   if (!source) why = OpenFailure(error, "");
   zip_error_fini(&error);
-  return source && OpenSource(source, FBuffer.substr(0, 4), why);
+  if (!source) return false;
+  if (OpenSource(source, FBuffer.substr(0, kSignatureBytes), why)) return true;
+  if (why == kCutShort) {
+    // CutPlace asks for no offset past the end, which substr would answer with an exception.
+    const auto peek = [this](std::uint64_t offset, std::size_t n) {
+      return FBuffer.substr(static_cast<std::size_t>(offset), n);
+    };
+    why += CutPlace(FBuffer.size(), peek);
+  }
+  return false;
 }
 
 std::vector<std::string> TZipArchive::Names() const {
